The differential test does a fixed amount of work. One run tries each Thumb halfword on a single random state and stops drawing ARM words soon after 200,000 comparisons. `TD_DIFF_SEED` changes the states but not their number, so a longer search after an interpreter change means restarting by hand.

Please let `TD_DIFF_ROUNDS=N` multiply the work of both tests, accepting 1 to 1000 and limiting other values to that range. Unset, a run must do exactly today's steps. The printed summary and the mismatch message should state the rounds used, and the file's opening comment should document the variable.

Both tests have their amount of work written into them. `EveryThumbHalfword` loops `half` from 0 to 0xFFFF once, so each encoding meets exactly one set of registers from `random_regs()` per run. `RandomArmWords` stops once `compared()` reaches `kCompared`, which is 200,000, or after `kMaxWords`, which is 600,000 drawn words. The only setting read from the environment is `TD_DIFF_SEED`, and that chooses which states are drawn, not how many.

One state per Thumb halfword is thin for bugs that depend on data, such as a carry that is wrong only for a shift amount of 32. Visiting all the encodings says little about such a case if the registers happen to be harmless. Running the binary again with another seed does help, but each start fills and loads the memories again and leaves a separate summary to read. A longer run inside one process is the more useful tool after a change to the interpreter.

I want a single multiplier for both tests, because they share the same purpose and the same seed variable. A separate word count for ARM would leave the Thumb test at one state per encoding, and a time limit would make the amount of work depend on the machine, so the same seed would no longer give the same run. A number of rounds keeps the run deterministic. `run_rounds()` sits beside `run_seed()` and reads its variable the same way, with `std::getenv` and `std::strtoull` in base 0.

With `TD_DIFF_ROUNDS` unset the function returns 1, and nothing about the steps may change. The Thumb counter `i` then runs to 0x10000 and `half` is its low 16 bits, which is the present sequence with the same random draws in between. The ARM limits are 200,000 and 600,000 as before. With more rounds the generator simply carries on, so for the same seed a longer run begins with the steps of the ordinary one and then goes further.

Take `TD_DIFF_ROUNDS=3`. Today the variable is ignored, and the Thumb test makes 65,536 passes through its loop. With the new bound it makes 196,608, and `i` equal to 65,536 gives `half` 0 again, this time with fresh registers. The ARM test wants 600,000 comparisons and may draw up to 1,800,000 words. The ratio between the two ARM limits has to stay as it is: if only the wanted count grew, the word limit would end the loop too early and `EXPECT_GE` would fail without any fault in the interpreter.

Bad values need a defined result. `std::strtoull` returns 0 for text that is not a number, and 0 rounds would let the Thumb test pass without checking anything, so the lower limit of 1 matters. The upper limit of 1000 means that 5000 gives 1000 rounds, and so does -1, which `std::strtoull` wraps to a huge value. It also keeps the products far from overflow: the largest is 600,000,000 words. I prefer clamping to failing the test, provided that the number actually used is printed.

That is why `report` takes the rounds and prints them after the seed, and why the two mismatch messages name them as well. A mismatch found in a late round cannot be reached again with the seed alone, so the reader needs both numbers. The ARM test still adds 1 to the value from `run_seed()`, so the seed it prints is one above the value given in the variable. I leave that alone, since altering it would change which words a fixed seed produces.

The existing assertions are enough to pin this down. `EXPECT_GE` now scales with the rounds and so proves that the longer ARM run did its share, and the mismatch check covers every round. By hand I should check that an unset variable gives the same counts as before for a fixed seed, and that 0 is reported as one round. A large value under ctest probably runs into whatever time limit is set there, so the opening comment presents the variable as a way to make a longer run.

@@ -4,6 +4,10 @@
 //
 // Under ctest the seed is fixed (TD_DIFF_SEED, set by the test registration); run by hand without it
 // the seed changes each run and is printed, and TD_DIFF_SEED=N repeats a run.
+//
+// TD_DIFF_ROUNDS=N makes a longer run: every Thumb halfword is tried N times, each time on a new random
+// state, and N times as many ARM words are compared. N is kept within 1 to 1000 and is 1 when unset; a
+// longer run starts with the same steps as a shorter one with the same seed.
 //
 // Where the interpreter deliberately differs from the processor, or the architecture leaves the result
 // unpredictable, the step is left out before or after the model runs; each reason below is counted and
@@ -69,6 +73,15 @@
   return std::random_device{}() ^ (std::uint64_t(std::random_device{}()) << 32);
 }
 
+// How many times over each test does its usual work. Text that is not a number counts as 1, so that no
+// setting leaves a test with nothing to check; the reports print the number used.
+std::uint64_t run_rounds() {
+  constexpr std::uint64_t kMaxRounds = 1000;
+  const char* s = std::getenv("TD_DIFF_ROUNDS");
+  if (!s) return 1;
+  return std::clamp<std::uint64_t>(std::strtoull(s, nullptr, 0), 1, kMaxRounds);
+}
+
 // ---- exclusions, decided from the encoding and the registers before anything runs -----------------
 
 // Fields the architecture says should be zero (or one): the ARM946 ignores them, as the interpreter
@@ -399,8 +412,8 @@
   interp::CpuState<FlatMemory> cpu_;
 };
 
-void report(const char* title, std::uint64_t seed, const Harness& h) {
-  std::cout << title << " (seed " << seed << ")\n";
+void report(const char* title, std::uint64_t seed, std::uint64_t rounds, const Harness& h) {
+  std::cout << title << " (seed " << seed << ", rounds " << rounds << ")\n";
   std::uint64_t compared = 0, not_executed = 0, left_out = 0;
   for (const auto& [cls, n] : h.counts.compared) {
     std::cout << "  compared      " << n << "  " << cls << "\n";
@@ -436,7 +449,9 @@
 TEST(InterpDifferential, EveryThumbHalfword) {
   const std::uint64_t seed = run_seed();
   Harness h(seed);
-  for (u32 half = 0; half < 0x10000; ++half) {
+  const std::uint64_t rounds = run_rounds();
+  for (std::uint64_t i = 0; i < rounds * 0x10000; ++i) {
+    const u32 half = u32(i) & 0xFFFF;  // each round goes through all the halfwords in order
     Regs r = h.random_regs();
     aim_thumb(h, half, r);
     if (half >= 0xF000 && half < 0xF800) {  // first half of BL / BLX: run with a second half
@@ -455,8 +470,8 @@
                                       : "branches, BL and BLX halves";
     h.step(half, true, r, cls, thumb_exclusion(half, r));
   }
-  report("Thumb halfwords", seed, h);
-  EXPECT_TRUE(h.mismatches.empty()) << h.mismatches.size() << " mismatches; seed " << seed;
+  report("Thumb halfwords", seed, rounds, h);
+  EXPECT_TRUE(h.mismatches.empty()) << h.mismatches.size() << " mismatches; seed " << seed << ", rounds " << rounds;
 }
 
 struct ArmClass {
@@ -503,14 +518,16 @@
 TEST(InterpDifferential, RandomArmWords) {
   const std::uint64_t seed = run_seed() + 1;
   Harness h(seed);
-  // Words are drawn until 200,000 were compared (a third or so are left out or not executed).
-  constexpr std::uint64_t kCompared = 200'000, kMaxWords = 600'000;
+  // Words are drawn until 200,000 for each round were compared (a third or so are left out or not
+  // executed).
+  const std::uint64_t rounds = run_rounds();
+  const std::uint64_t wanted = rounds * 200'000, max_words = rounds * 600'000;
   auto compared = [&h] {
     std::uint64_t n = 0;
     for (const auto& [cls, count] : h.counts.compared) n += count;
     return n;
   };
-  for (std::uint64_t i = 0; i < kMaxWords && (i % 1000 != 0 || compared() < kCompared); ++i) {
+  for (std::uint64_t i = 0; i < max_words && (i % 1000 != 0 || compared() < wanted); ++i) {
     const ArmClass& c = kArmClasses[std::size_t(i) % std::size(kArmClasses)];
     u32 w;
     do {
@@ -525,9 +542,9 @@
     aim_arm(h, w, r);
     h.step(w, false, r, c.name, arm_exclusion(w, r));
   }
-  report("ARM words", seed, h);
-  EXPECT_GE(compared(), kCompared);
-  EXPECT_TRUE(h.mismatches.empty()) << h.mismatches.size() << " mismatches; seed " << seed;
+  report("ARM words", seed, rounds, h);
+  EXPECT_GE(compared(), wanted);
+  EXPECT_TRUE(h.mismatches.empty()) << h.mismatches.size() << " mismatches; seed " << seed << ", rounds " << rounds;
 }
 
 }  // namespace
